When a waiting call never returns, ruko_faults prints one line and a table that leaves out the fault that hung, with no library log lines. Give that fault a failed row in the table and print the last library lines, so a hang can be diagnosed from the run's output.

When a call does not return in time, `Call::wait` prints a message, prints the table from `allRows()`, tears the network down and leaves through `std::_Exit(1)`. Because the process ends there, the row for the current fault is never finished or stored. The table therefore shows the faults finished before it and says nothing about the one that hung. The tail kept in `g_log` is lost too, although a hang is the failure where the library's last lines help most.

The obstacle is ordering. `wait` sits above the definition of `Row`, so it can pass the vector along but cannot build an element. Moving `Row` up, or defining `wait` out of line, would separate code that reads well together. I prefer a free function, `endHungRun`, declared above `Call` and defined after `printTable`, where `Row` is complete. It takes over the whole ending, so the forward declarations of `printTable` and `allRows` have no remaining purpose above `Call`, and the new declaration replaces them. I mark it `[[noreturn]]` because `wait` must not carry on after a hang.

Take `what` as "link down during a request" and `within` as 15 s. Today the output is "link down during a request: the call did not return within 15 s; the run ends here", followed by a table without that fault. With the new function the same sentence comes first, then the log tail, then a table whose last row names the fault, has "no return" as its code and "the call did not return within 15 s" as its note. The row keeps its default `pass`, which should be false and so mark it as not holding.

The log tail goes to stderr, so I flush stdout before `g_log.print()` to keep the message ahead of it when both streams go to one place. The exit code stays 1, and `tearDown()` still runs before `std::_Exit`. A test should use a body that outlasts a short `within`, and check for exit code 1, the extra table row and the unchanged message.

@@ -339,8 +339,7 @@
   }
 };
 
-void printTable(const std::vector<struct Row>& rows);
-std::vector<struct Row>& allRows();
+[[noreturn]] void endHungRun(const char* what, std::chrono::milliseconds within);
 
 // A call on its own thread, so that a call that never returns is reported instead of hanging the run.
 class Call {
@@ -362,15 +361,11 @@
   Call& operator=(const Call&) = delete;
 
   // Waits for the return. A call that has not returned within `within` is a hang: the run cannot go on with
-  // a thread stuck inside an object it would destroy, so the table so far is printed and the run ends.
+  // a thread stuck inside an object it would destroy, so `what` is reported as a failed row and the run ends.
   void wait(std::chrono::milliseconds within, const char* what) {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     if (!m_state->changed.wait_for(lock, within, [&] { return m_state->done; })) {
-      std::printf("%s: the call did not return within %lld s; the run ends here\n", what,
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(within).count()));
-      printTable(allRows());
-      tearDown();
-      std::_Exit(1);
+      endHungRun(what, within);
     }
   }
   int result() const { return m_state->result; }
@@ -667,6 +662,23 @@
   std::fflush(stdout);
 }
 
+// Ends a run whose waiting call never returned: the last library lines, then the table with the hung fault as
+// its last, failed row.
+void endHungRun(const char* what, std::chrono::milliseconds within) {
+  Row row;
+  row.fault = what;
+  row.code = "no return";
+  row.note = "the call did not return within " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(within).count()) + " s";
+  std::printf("%s: %s; the run ends here\n", what, row.note.c_str());
+  std::fflush(stdout);
+  g_log.print();
+  allRows().push_back(std::move(row));
+  printTable(allRows());
+  tearDown();
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
